A PADO that arrives after the current record has a session overwrites that record's code, tags and concentrator address, so the running session loses its peer. Report such a late offer to the discovery callback separately, and leave the session's record as it is.

In `Dispatch`, a PADO goes straight into `record`: its code is written there, `StoreTags` fills the slots, and the callback receives `&record`. Nothing asks whether the record already has a session. `StoreTags` also takes the frame's source as the AC address when an AC-Name tag is present, and outgoing session frames are built from that same record. A slow second concentrator can therefore redirect a session that is already open.

Take a record with `sessionId` 0x0012 and an `acAddress` ending in 0a, and a PADO with an AC-Name tag from an address ending in 0b. Today the record ends up with code 0x07 and the address ending in 0b, while `sessionId` is still 0x0012, a pair that no concentrator assigned. With the change the record keeps its code, tags and address. The callback gets a separate record with code 0x07, the frame's own session id (normally 0) and the address ending in 0b. If `sessionId` is 0, the offer is stored in the current record exactly as now.

Simply dropping the late PADO would be shorter, but a caller that lists concentrators would lose an offer it hears about today. Other sessions' PADTs already reach the callback in a copy, so a separate record fits the existing convention. I start it empty, because the session's cookie or error tag would be misleading in an offer. I also copy the source address explicitly, since `StoreTags` sets it only with an AC-Name. The late offer still reaches `Answered(pado_)`, so the count of expected offers does not change.

Callers will notice that the pointer for a late offer is no longer their own record and is valid only during the callback, which is already the library's rule for callback pointers. A test should open a session, deliver a PADO from a second address, and check that the record is unchanged and that the callback sees the second address. It should also check that a PADO with `sessionId` 0 still fills the record. The overview comment mentions only PADTs as copies, so it has to cover late offers too.

@@ -3,8 +3,9 @@
  * use. PadxTest points current_ at the caller's record, sends a discovery frame and blocks on a
  * ReplyWait. Dispatch, on the receive thread, fills that record, calls the discovery callback,
  * signals the wait as PADO or PADS replies arrive, and hands session frames to the session sink.
- * PADTs for other sessions go out as a copy. mutex_ guards the link, record pointer, callback and
- * counters on both threads.
+ * PADTs for other sessions go out as a copy, and PADOs that arrive once the record has a session
+ * go out in a record of their own. mutex_ guards the link, record pointer, callback and counters
+ * on both threads.
  */
 #include "probe/pppoe/pppoe_link.h"
 
@@ -244,13 +245,23 @@
   // Only the concentrator we asked may answer with a session.
   if (code == pp::kPads && !fromConcentrator) return;
 
-  record.code = code;
+  // An offer that arrives once the record has a session is reported in a record of its own, so
+  // the session keeps its concentrator, tags and code. It still counts as a reply to the PADI.
+  PadxRecord lateOffer{};
+  const bool late = code == pp::kPado && record.sessionId != 0;
+  if (late) {
+    const auto source = frame->Source();
+    std::copy(source.begin(), source.end(), lateOffer.acAddress);
+    lateOffer.sessionId = frame->SessionId();
+  }
+  PadxRecord& target = late ? lateOffer : record;
+  target.code = code;
   // A PADS with an error tag still stores its tags and reaches the callback, but it leaves
   // sessionId unchanged.
   if (code == pp::kPads && !HasErrorTag(*tags)) record.sessionId = frame->SessionId();
-  StoreTags(record, *frame, *tags);
+  StoreTags(target, *frame, *tags);
   // The callback runs on the receive thread with the mutex held.
-  if (callback_) callback_(&record);
+  if (callback_) callback_(&target);
   if (code == pp::kPado) Answered(pado_);
   if (code == pp::kPads) Answered(pads_);
 }
